The log tests cannot state what a stored event looks like when its text is longer than the record. The expectation helper breaks on such a text instead of describing the cut record. Make the expected record correct for that case, and check that long and exactly fitting events are stored at the record size without disturbing the record after them, because readers of the log depend on fixed record sizes.

Record builds the bytes a test expects for one event: the text followed by size - text.size() NULs. Both operands are size_t, so the subtraction is only meaningful while the text fits. When the text is longer, the count wraps round to a huge number and the std::string constructor throws std::length_error. A test that expects a long event to be cut therefore dies while building its own expectation, before it compares anything with the file.

The library does define this case. PLDADM32.h says that an event record has exactly the size the caller gave, that the text is cut to that size, and that a full-size record has no terminator. The helper should follow the same rule, so I take text.substr(0, size) and then resize the string to size with NULs. For a text that fits, substr returns the whole text and resize adds the same padding as before, so expectations for shorter events keep their value. The alternative is to leave Record alone and cut the text at each call, as the long location test does with location.substr(0, 255). That keeps the wrap-round in place for the next caller, and here the limit is already an argument of the helper.

Take a 300-character event with size 250. At present the count is 250 - 300, which wraps on size_t, and the constructor throws. With the cut, the result is the first 250 characters and no NUL. For "e" with size 250, both forms give one character followed by 249 NULs.

The helper alone proves nothing about the library, so I also want a test that writes such events through one open handle. The event is 250 times A, 30 times B and 20 times C, which makes each cut recognisable: at 250 only the A run survives, and at 280 the A and B runs do. An event of exactly 280 characters covers the boundary, where neither cutting nor padding happens and a stray terminator would show. A short event comes last, because a record stored too long or too short would shift it. I expect PutEvent to pass the full text on to the library, which probably does the cutting; in either case the stored bytes have to be the same.

Since the expected contents come from the corrected helper, I do not want the test to rest on Record alone. The file size is checked against plain numbers: 264 bytes of header plus records of 250, 280, 280 and 280 bytes. The test also checks that no C appears in the file, as those 20 characters lie beyond both record sizes and neither the header nor the last event contains that letter. The comparison of the whole file then pins down the order and the padding. The event stays at 300 characters, below the library's 512-byte maximum record size, so the test concerns the cut and no other limit.

@@ -36,11 +36,14 @@
     return "PLDEVLOG" + std::string(location) + std::string(256 - location.size(), '\0');
 }
 
-// One record as stored: the text padded with NULs to the size passed with it, so a 50-character
-// event written at 250 is followed by 200 NULs.
+// One record as stored: the text cut or padded with NULs to the size passed with it, so a
+// 50-character event written at 250 is followed by 200 NULs, and a 300-character one keeps its
+// first 250 characters with no NUL after them.
 std::string Record(std::string_view text, size_t size)
 {
-    return std::string(text) + std::string(size - text.size(), '\0');
+    std::string record(text.substr(0, size));
+    record.resize(size, '\0');
+    return record;
 }
 
 class AdministrationLibraryTest : public ::testing::Test {
@@ -119,6 +122,30 @@
     // A 400-character location is stored as its first 255 characters, followed by one NUL to fill
     // the 256.
     EXPECT_EQ(m_folder.Read("L.LOG"), LogHeader(location.substr(0, 255)) + Record("e", 250));
+}
+
+TEST_F(AdministrationLibraryTest, EventLongerThanItsRecordIsCutToTheRecordSize)
+{
+    const auto library = AdministrationLibrary::LoadForRun(m_prompts);
+    ASSERT_NE(library, nullptr);
+    const int handle = library->OpenLog(m_folder.Path() / "CUT.LOG", "NY");
+    ASSERT_GT(handle, 0);
+    // The letters change at 250 and at 280, so each cut shows in what is left of the text.
+    const std::string event = std::string(250, 'A') + std::string(30, 'B') + std::string(20, 'C');
+    const std::string exactFit = event.substr(0, 280);
+    library->PutEvent(handle, event, 250);
+    library->PutEvent(handle, event, 280);
+    library->PutEvent(handle, exactFit, 280);
+    // A full record has no terminator, so this one starts right behind the last B.
+    library->PutEvent(handle, "next", 280);
+    library->CloseLog(handle);
+
+    const std::string contents = m_folder.Read("CUT.LOG");
+    // Checked without Record first: the sizes as plain numbers, and nothing from beyond the cuts.
+    EXPECT_EQ(contents.size(), 264u + 250 + 280 + 280 + 280);
+    EXPECT_EQ(contents.find('C'), std::string::npos);
+    EXPECT_EQ(contents, LogHeader("NY") + Record(event, 250) + Record(event, 280) + Record(exactFit, 280) +
+                            Record("next", 280));
 }
 
 TEST_F(AdministrationLibraryTest, LogThatCannotBeOpenedIsReportedAndNothingIsWritten)
